Pages with x-bright can leave the screen at the wrong brightness. When a transparent page and the page under it both use the option, opening the transparent one drops the screen back to the user's level while it shows, and closing both leaves the screen at full. A repeated will-appear also loses the user's level, an unpaired will-disappear sets a stale one, and a page destroyed while showing never gives the level back. The screen should stay at full while an x-bright page still needs it, then return to the user's level.

The brightness handling treats each page as if it were alone on the screen. In `viewWillAppear` an x-bright page stores whatever `platform::Screen::main().brightness()` answers in `currentBright_` and sets the screen to 1.0. In `viewWillDisappear` it sets the screen to `currentBright_`. That is right for one page whose two calls come in strict pairs, but the screen is shared by all pages, and the relay breaks both assumptions.

The comment above `kRelay` gives the order of events. Opening child T over page P runs T will-appear and then P will-disappear, and removing T runs T will-disappear and then P will-appear. On opening, then, T raises the screen before P has given it back. The two pages overlap, and the one that saves second reads a level that the first has already raised.

With a user level of 0.4 and x-bright on both pages, the present lines go wrong at once. P stores 0.4 and raises the screen to 1.0. T then stores 1.0 and sets 1.0 again. The relayed will-disappear on P now sets the screen to 0.4, so T is showing at the user's level even though it asked for full brightness.

Closing makes it worse. T's will-disappear sets the screen to its stored 1.0, and the relayed will-appear on P stores that 1.0 as if it were the user's level. When P leaves in turn, it restores 1.0. The user's 0.4 is no longer stored in either page, and the screen stays at full after both are gone. The comment in `viewWillDisappear` says that the parent must save 0.4 there, which holds only if T itself had found 0.4.

Unpaired calls are a second source of trouble. `observeNotifications` probably allows for a will-appear that arrives while the page is already observing, but the brightness lines have no such protection. A second will-appear on the same page reads 1.0 and overwrites the good value. A will-disappear with no will-appear before it sets the screen to the initial `currentBright_`, which the class declares as 0, so the screen goes dark. A second will-disappear sets the old value again, even if the user has moved the brightness since.

The destructor is the third gap. It drops the notification observers in case the page dies while still observing, so the file already allows for a page that never hears its will-disappear. Such a page with x-bright leaves the screen at full, and the value needed to undo that dies with it.

What is missing is knowledge of who still needs the screen raised. I keep one file-level record, `RaisedScreen`, with the pages that have raised the screen and the one level to go back to. `raise` takes a new level when no page is on the list, and `release` restores it only when the last page leaves the list. Overlapping pages then share one saved level, and the order in which they come and go stops mattering.

A flag in each page saying that it has raised the screen would be the smaller idea, and it would cure the repeated calls. It would not cure the overlap, because T would still save P's 1.0 and P would still lower the screen under T. Moving the brightness lines after `relay` would suit the opening but break the closing, where the restore has to come before the parent's will-appear. The class declaration also stays as it is with a record in this file.

`raise` has one more condition. If pages are on the list but the screen reads less than full, something outside these pages has changed it, because `release` lowers the screen only when the list becomes empty. The level found is then the newer choice, so it becomes the one to return to. A second page, or a repeated will-appear, already stores such a level today, so I keep that behaviour and refuse only a reading of full brightness taken while another raise is active.

Running the same example through the new lines, P's will-appear puts P on the list with a level of 0.4 and raises the screen to 1.0. T finds 1.0 with P on the list, so the level stays 0.4 and T joins. P's relayed will-disappear takes P off, T remains, and the screen stays at 1.0. T's will-disappear empties the list and sets 0.4, P's will-appear finds 0.4 and raises again, and P's own leaving returns the screen to 0.4.

`viewWillDisappear` no longer asks for the x-bright parameter. What counts is whether the page is on the list, and `release` does nothing for a page that is not. This covers the unpaired will-disappear, and it also lets a page give the level back if its context was replaced or cleared while it was showing. `currentBright()` still answers a level after a raise, but for a page that joins another it is now the user's level instead of 1.0, which a caller could notice.

The list holds plain addresses, which is safe only if a page cannot die while it is on it. The destructor therefore calls `release` too, and this is also what returns the level for a page destroyed while showing. The record itself is created once and never destroyed, so a page that dies late in process exit still finds it. There is no lock, since the class is documented as main thread only.

`resetRelayForTesting` has to clear the list along with the two flags, because a page left over from one run would otherwise keep the next run's screen from going back. It does not touch the screen, whose state a test sets for itself. The comment above `kRelay` should also say that T raises before P lets go, since that order is the reason for the shared record.

A test should open an x-bright child over an x-bright parent at 0.4 and expect 1.0 after the child's will-appear, 1.0 again once the parent is back, and 0.4 after the parent leaves. Further cases are two will-appear calls followed by one will-disappear, which should end at 0.4, a lone will-disappear, which should leave the screen untouched, and destruction of a shown page, which should restore 0.4. A single page with paired calls should give the same levels as now.

@@ -5,7 +5,8 @@
  * matching row of kRelay; a row may send a code to the appear callback and call an appearance
  * method on the page under a transparent child page. That pair of pages is found through weak
  * copies in each page, backed by the shared facade, while two file-level flags carry state between
- * events. Options read through param count only once a context is set.
+ * events. A file-level record of the pages that raised the screen lets x-bright pages overlap.
+ * Options read through param count only once a context is set.
  */
 #include "core/page/ZEVBaseViewController.h"
 
@@ -22,10 +23,58 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The level an x-bright page raises the screen to, the highest the screen takes.
+constexpr double kFullBright = 1.0;
+
+// The screen as raised by x-bright pages. One record serves all pages, because they share the
+// screen: a transparent page raises it before its parent has let go, and a level saved by each page
+// on its own would then be the other page's full brightness instead of the user's level.
+struct RaisedScreen {
+    // The pages that have raised the screen and not let go yet, compared by address only. A page
+    // leaves the list in its will-disappear or, at the latest, in its destructor.
+    std::vector<const void*> pages;
+    // The level the screen returns to when the last of these pages lets go.
+    double levelBefore = 0;
+
+    // Never destroyed, so a page that dies late in process exit can still let go.
+    static RaisedScreen& shared() {
+        static RaisedScreen& record = *new RaisedScreen;
+        return record;
+    }
+
+    // Raises the screen for the page and returns the level to go back to. A page already on the list
+    // is not listed twice, so one release always undoes its raise.
+    double raise(const void* page) {
+        auto& screen = platform::Screen::main();
+        const double found = screen.brightness();
+        // Full brightness found while a page is listed is that page's doing and says nothing about
+        // the user's level. Anything lower was set from outside since, and is the newer choice.
+        if (pages.empty() || found < kFullBright) {
+            levelBefore = found;
+        }
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            pages.push_back(page);
+        }
+        screen.setBrightness(kFullBright);
+        return levelBefore;
+    }
+
+    // Lets go for the page. The screen is left alone when the page had not raised it, or while
+    // another page still needs it raised.
+    void release(const void* page) {
+        const bool listed = std::erase(pages, page) > 0;
+        if (listed && pages.empty()) {
+            platform::Screen::main().setBrightness(levelBefore);
+        }
+    }
+};
 
 // Set when the parent's did-appear arrives while it still has children. The transparent page's
 // next did-appear then reports only itself, without sending the parent another did-disappear.
@@ -68,7 +117,8 @@
 // will-disappear, T did-appear, P did-disappear. Removing T runs the mirror image: T
 // will-disappear, P will-appear, T did-disappear, P did-appear. The calls on P are made by T's
 // rows. They run P's whole virtual method, so its observers, entry and exit hooks and brightness
-// handling run again as well.
+// handling run again as well. On opening, T has raised the screen for x-bright before P lets go of
+// it, which is why the raised screen is recorded for all pages together.
 const ZEVBaseViewController::RelayRow ZEVBaseViewController::kRelay[] = {
     // Will appear.
     {Event::WillAppear,
@@ -229,6 +279,9 @@
     // Observers are registered with this page as their owner token, so one call drops them all if
     // the page is destroyed while still observing.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // A page destroyed while showing hears no will-disappear, so it gives the screen's level back
+    // here. This also keeps its address from staying in the record.
+    RaisedScreen::shared().release(this);
 }
 
 // Values of the wrong type are tolerated: a name that isn't a string leaves the title as it was,
@@ -273,8 +326,10 @@
     return relayParentRevisited;
 }
 // The flags outlive individual pages, so one run's leftovers would steer the next. The facade's
-// stored pair is not reset here.
+// stored pair is not reset here. The pages that raised the screen are forgotten for the same reason;
+// the screen's brightness itself is left as it is.
 void ZEVBaseViewController::resetRelayForTesting() {
+    RaisedScreen::shared().pages.clear();
     relayParentStillCovered = false;
     relayParentRevisited = false;
 }
@@ -337,8 +392,9 @@
         platform::NotificationCenter::defaultCenter().post(platform::Screen::kCapturedDidChangeNotification);
     }
     if (param("x-bright") == "yes") {
-        currentBright_ = platform::Screen::main().brightness();
-        platform::Screen::main().setBrightness(1.0);
+        // Keeps the user's level even when this page is already raised, or when the page under it
+        // still is and lets go only in the relay below.
+        currentBright_ = RaisedScreen::shared().raise(this);
     }
     relay(Event::WillAppear);
 }
@@ -353,11 +409,11 @@
     if (auto hook = facade->quitfuncPoint()) {
         hook(stageId_, title(), shown);
     }
-    if (param("x-bright") == "yes") {
-        // Restored before relay for the same reason. If this page raised 0.4 to 1.0, a parent that
-        // also uses x-bright must save 0.4 in its relayed will-appear, not 1.0.
-        platform::Screen::main().setBrightness(currentBright_);
-    }
+    // Released before relay for the same reason. If this page raised 0.4 to 1.0, a parent that also
+    // uses x-bright must save 0.4 in its relayed will-appear, not 1.0. The option is not read again:
+    // a page that never raised the screen changes nothing here, and one that did lets go even if its
+    // context has changed since.
+    RaisedScreen::shared().release(this);
     relay(Event::WillDisappear);
 }
 
